The tray test covers just one situation: another user made both of the shared folders in /tmp first. A tray that gave up on both folders as soon as one was foreign, or complained about a folder nobody had taken, would still pass. I want the cases where only the run folder or only the world folder is taken covered as well. The refused folder should be replaced as today, and the free one should bring no complaint and no replacement. After an orderly quit, the test should also confirm that the engine ended and the other user's folders still belong to them.

The test makes both sharedRun and sharedWorld as the other user, always, in one loop over the two names. Everything after that assumes both were refused: the channel must lie in a private folder, the log must say why, the world must be the fallback in the home, and stderr must say why. So one combination is checked very closely, and the combinations where only one folder is foreign are not checked at all.

That matters because the tray makes two separate decisions, and the present checks cannot tell whether they are separate. Suppose a tray moved the world to the fallback whenever the run folder was foreign. With both folders taken, it would behave exactly as the test demands. Only a run in which one folder is foreign and the other is free can expose such a coupling.

I therefore turn the case into a data-driven one with three rows: both folders, the run folder only, and the world folder only. Each row carries two booleans, runTaken and worldTaken, which decide what the other user makes and which checks apply. I considered a separate test function per combination, but the setup with setpriv, unshare and a private home is long, and copies of it would drift apart. Qt Test already offers the _data slot for this, so the slot keeps its name and gains rows.

I leave out a fourth row with neither folder taken. The slot is about refused folders, and the two mixed rows already exercise each free branch once. A fourth row would start the real program again and reach no check that the other rows miss.

Accounts need care once there are several rows. Today victimUid takes no argument and gives 3100000000 plus twice the process id, with the other user one above. With process id 1000 that is 3100002000 and 3100002001. If every row used that pair, an engine still finishing after a failed row could leave files in folders that the next row expects to be absent.

So victimUid takes a row number and multiplies the process id by 8. For process id 1000 the three rows get 3100008000, 3100008002 and 3100008004, each with the next number for the other user. Process id 1001 starts at 3100008008, so neighbouring test processes cannot collide. The factor leaves room for four pairs, and the comment states that limit because a fifth row would run into the next process's range.

After the other user's mkdir calls, I compare the folders found under both prefixes with the list that the row asked for. In the run-only row that list holds just sharedRun. A leftover world folder would then fail immediately, with an obvious cause, instead of making a later check misleading. The same list, taken, serves again at the end of the test.

For the channel, the refused branch keeps the pattern with the reason, the private folder's name, its owner and its 0700 mode. I also check there that sharedRun is still empty while the tray runs, since today this is looked at only after the quit. The free branch expects no line saying that sharedRun belongs to some uid, and expects sharedRun to be the one folder with that prefix. The existing message says that the channel lies in the private folder "instead", so the shared folder is where it goes otherwise. Its owner must then be the victim.

I do not demand mode 0700 of the shared run folder when the tray makes it. It probably has that mode, but nothing in these checks establishes it, and a test should not invent a requirement. The mode check therefore stays tied to runTaken, while the owner check covers both branches through channelFolder.

For the world, the refused branch keeps all its present demands: the exact line on stderr, a single "[world]" mark there, none in the log, and the fallback passed in the engine's environment. The free branch is deliberately narrower. It rejects a "belongs to uid" complaint about sharedWorld in stderr and in the log, and it rejects a fallback folder in the home while the engine is up. I do not require the engine's fallback variable to be unset, because I can only infer that, and the absence of the folder is what a user would notice.

The lookup of the engine's process id has to move out of the world checks, because every row needs it now. It still happens while the tray is running and after the log shows the connection, so it rests on the same conditions as before.

The checks after the quit also assume both folders were taken. Comparing foldersNamed(runPrefix) with sharedRun alone would be too strict when the tray made that folder itself, since I do not know whether it removes it. So I drop sharedRun from the found list and require the rest to be empty, which still catches a private channel folder that stays behind. That alone would weaken the old comparison, which also proved that the other user's folder survived. The loop over taken restores this by checking that each such folder still has the other user as its owner and is still empty. A missing folder fails the owner check.

The comment there says that an orderly quit takes the engine with it, yet the test looks only at folders. I add a wait of up to 10 seconds for the engine itself, after the wait for the fallback. Testing whether /proc has an entry for the process is not enough: once the tray is gone, the engine has a new parent, and in a container that parent may never reap it. isRunning reads the state field after the closing bracket of the process name in the stat file and counts "Z" as ended. A stat file that cannot be opened or comes back empty also counts as ended.

What the rows pin down is easy to state by example. In the world-only row the log must not say that sharedRun belongs to anyone, the victim must own sharedRun, and the fallback must be used and later disappear. In the run-only row the private folder must appear and go, and the fallback must not exist while the engine runs. The row with both folders demands all that it does today. The test still needs root and skips without it, now once per row, and it takes longer because the program starts three times.

@@ -1,10 +1,11 @@
-// The tray of a user whose /tmp/tavro-run-<uid> and /tmp/tavro-sim-<uid>
+// The tray of a user whose /tmp/tavro-run-<uid>, /tmp/tavro-sim-<uid> or both
 // another user made first: the real Tavro program from the application
 // bundle, run as that user with neither XDG_RUNTIME_DIR nor TAVRO_SIM_DIR,
 // in a network of its own (for the engine it starts). It cannot trust the
-// shared folders, so it says why, puts the engine's channel in a private
-// folder and its world in the user's fallback in the home, and its engine
-// connects and shares that world; the channel's folder and the world go
+// folders that other user made, so for each of them it says why and goes
+// elsewhere: the engine's channel into a private folder, the world into the
+// user's fallback in the home. A folder nobody took brings neither. The
+// engine connects in every case; the private folder and the fallback go
 // with the tray, and nothing lands in the other user's folders.
 #include "TrayProcess.h"
 #include "TrayTestEnv.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Accounts that exist nowhere, fresh for this test process.
-uid_t victimUid() {
-    return 3100000000u + 2u * uid_t(::getpid());
+// Accounts that exist nowhere, fresh for this test process and for each of
+// its rows: a pair per row, four rows at most.
+uid_t victimUid(int row) {
+    return 3100000000u + 8u * uid_t(::getpid()) + 2u * uid_t(row);
 }
 
 QStringList asUser(uid_t uid) {
@@ -62,6 +64,15 @@
     return 0;
 }
 
+// Whether a process still runs; one that ended but was not reaped does not.
+bool isRunning(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && line.mid(close + 2, 1) != "Z";
+}
+
 // One variable of a process's environment; a null string when it has none.
 QString environmentOf(qint64 pid, const QByteArray& name) {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
@@ -77,9 +88,21 @@
     Q_OBJECT
 
 private slots:
+    void refusedSharedFoldersStillStartTheEngine_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("runTaken");
+        QTest::addColumn<bool>("worldTaken");
+        QTest::newRow("both folders") << 0 << true << true;
+        QTest::newRow("run folder only") << 1 << true << false;
+        QTest::newRow("world folder only") << 2 << false << true;
+    }
+
     void refusedSharedFoldersStillStartTheEngine() {
         if (::geteuid() != 0) QSKIP("needs root to act as two other users");
-        const uid_t victim = victimUid();
+        QFETCH(int, row);
+        QFETCH(bool, runTaken);
+        QFETCH(bool, worldTaken);
+        const uid_t victim = victimUid(row);
         const uid_t other = victim + 1;
         const QString runPrefix = QStringLiteral("tavro-run-%1").arg(victim);
         const QString worldPrefix = QStringLiteral("tavro-sim-%1").arg(victim);
@@ -97,11 +120,15 @@
             QVERIFY(QDir().mkpath(base.path() + "/" + sub));
         QCOMPARE(QProcess::execute("chown", {"-R", QStringLiteral("%1:%1").arg(victim), base.path()}), 0);
 
-        for (const QString& shared : {sharedRun, sharedWorld})
+        // The folders the other user made first, and no more than those.
+        const QStringList taken = (runTaken ? QStringList{sharedRun} : QStringList()) +
+                                  (worldTaken ? QStringList{sharedWorld} : QStringList());
+        for (const QString& shared : taken)
             QCOMPARE(QProcess::execute("setpriv", asUser(other) << "mkdir"
                                                                 << "-m"
                                                                 << "0777" << shared),
                      0);
+        QCOMPARE(foldersNamed(runPrefix) + foldersNamed(worldPrefix), taken);
 
         const QString log = base.path() + "/tray.log";
         const QString victimRun =
@@ -131,48 +158,72 @@
         const QString text = logText();
         QVERIFY2(text.contains("[host] connected to tray IPC"), qPrintable(text.right(3000)));
 
-        // The channel: a private folder, and the line that says why.
-        const QRegularExpression channelWhy(
-            QStringLiteral("\\[tray\\] %1 belongs to uid %2: the engine's channel lies "
-                           "in the private folder (/tmp/%3\\.\\w{6}) instead")
-                .arg(sharedRun)
-                .arg(other)
-                .arg(runPrefix));
-        const QRegularExpressionMatch channel = channelWhy.match(text);
-        QVERIFY2(channel.hasMatch(), qPrintable(text.right(3000)));
+        // The channel: for a taken folder a private one, and the line that
+        // says why; else the shared folder, made by the tray as the user's.
+        QString channelFolder = sharedRun;
+        if (runTaken) {
+            const QRegularExpression channelWhy(
+                QStringLiteral("\\[tray\\] %1 belongs to uid %2: the engine's channel lies "
+                               "in the private folder (/tmp/%3\\.\\w{6}) instead")
+                    .arg(sharedRun)
+                    .arg(other)
+                    .arg(runPrefix));
+            const QRegularExpressionMatch channel = channelWhy.match(text);
+            QVERIFY2(channel.hasMatch(), qPrintable(text.right(3000)));
+            channelFolder = channel.captured(1);
+            QCOMPARE(entriesOf(sharedRun), QStringList());
+        } else {
+            QVERIFY2(!text.contains(sharedRun + " belongs to uid"), qPrintable(text.right(3000)));
+            QCOMPARE(foldersNamed(runPrefix), QStringList{sharedRun});
+        }
         struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(channel.captured(1)).constData(), &st), 0);
+        QCOMPARE(::lstat(QFile::encodeName(channelFolder).constData(), &st), 0);
         QCOMPARE(st.st_uid, victim);
-        QCOMPARE(st.st_mode & 0777, 0700u);
-
-        // The world: the user's one fallback in the home, named by the tray
-        // once, handed to its engine, which looks for none of its own.
+        if (runTaken) QCOMPARE(st.st_mode & 0777, 0700u);
+
+        // The world: for a taken folder the user's one fallback in the home,
+        // named by the tray once, handed to its engine, which looks for none
+        // of its own; else no complaint and no fallback.
         const QString err = TrayTest::readFile(base.path() + "/stderr");
         const QString fallback = base.path() + "/home/.tavro-sim";
-        const QRegularExpression worldWhy(
-            QStringLiteral("\\[world\\] %1 belongs to uid %2: using (%3) instead\n")
-                .arg(sharedWorld)
-                .arg(other)
-                .arg(QRegularExpression::escape(fallback)));
-        const QRegularExpressionMatch world = worldWhy.match(err);
-        QVERIFY2(world.hasMatch(), qPrintable(err));
-        QCOMPARE(err.count(QStringLiteral("[world]")), 1);
-        QVERIFY2(!text.contains(QStringLiteral("[world]")), qPrintable(text.right(3000)));
         const qint64 engine = childNamed(tray.processId(), "TavroServer");
         QVERIFY(engine > 0);
-        QCOMPARE(environmentOf(engine, "TAVRO_SIM_FALLBACK_DIR"), world.captured(1));
+        if (worldTaken) {
+            const QRegularExpression worldWhy(
+                QStringLiteral("\\[world\\] %1 belongs to uid %2: using (%3) instead\n")
+                    .arg(sharedWorld)
+                    .arg(other)
+                    .arg(QRegularExpression::escape(fallback)));
+            const QRegularExpressionMatch world = worldWhy.match(err);
+            QVERIFY2(world.hasMatch(), qPrintable(err));
+            QCOMPARE(err.count(QStringLiteral("[world]")), 1);
+            QVERIFY2(!text.contains(QStringLiteral("[world]")), qPrintable(text.right(3000)));
+            QCOMPARE(environmentOf(engine, "TAVRO_SIM_FALLBACK_DIR"), world.captured(1));
+        } else {
+            const QString complaint = sharedWorld + " belongs to uid";
+            QVERIFY2(!err.contains(complaint), qPrintable(err));
+            QVERIFY2(!text.contains(complaint), qPrintable(text.right(3000)));
+            QVERIFY2(!QFileInfo::exists(fallback), "a fallback world although the shared one is free");
+        }
 
         // An orderly quit takes the engine and the channel's folder with it.
         ::kill(pid_t(tray.processId()), SIGTERM);
         QVERIFY(tray.waitForFinished(30000));
         QCOMPARE(tray.exitCode(), 0);
-        QCOMPARE(foldersNamed(runPrefix), QStringList{sharedRun});
-        QCOMPARE(entriesOf(sharedRun), QStringList());
-        QCOMPARE(entriesOf(sharedWorld), QStringList());
+        QStringList left = foldersNamed(runPrefix);
+        left.removeAll(sharedRun);
+        QCOMPARE(left, QStringList());
+        // The other user's folders are still there, still theirs and empty.
+        for (const QString& shared : taken) {
+            QCOMPARE(QFileInfo(shared).ownerId(), other);
+            QCOMPARE(entriesOf(shared), QStringList());
+        }
         // The engine may end a moment after the tray; the last of them
         // removes the world.
         QVERIFY2(QTest::qWaitFor([&] { return !QFileInfo::exists(fallback); }, 10000),
                  "the fallback world outlived its last program");
+        QVERIFY2(QTest::qWaitFor([&] { return !isRunning(engine); }, 10000),
+                 "the engine outlived its tray");
     }
 };
 
